The tests for `enableir` and `disableir` leave gaps in how the two copies of the IoUnitPg1 flags are handled. Where the copies disagree, the tests only cover runs that write nothing. A switch that wrote back the wrong copy's bits could pass. Cover runs where the copies differ and a write is due, and runs where both copies already agree with the request. Try the read, volume check and write failures with both switches. Also check what DISPLAY shows after a refusal, and what a second switch does while a refused reset is pending. Existing checks must stay.

The point of these tests is that the switch works on the non-volatile copy of IoUnitPg1, while the controller keeps running on the current copy until a reset. The comment on `NothingToChangeWritesNothing` says so: whether anything is written depends on the non-volatile copy alone. Both of its cases have copies that disagree, and both expect no write and no reset. That proves the decision uses the right copy, but it says nothing about the value written when the copies disagree and a write is due.

Consider a command that reads the non-volatile flags to decide, and then builds the new word from the current flags. With current `"0"` and non-volatile `"0x40"`, `disableir` has nothing to do, so this command passes. With current `"0x40"` and non-volatile `"0"`, `enableir` has nothing to do either, and it passes again. The chained `enableir` run expects 0x05, but it follows a reset that has probably made both copies equal, so it cannot tell the sources apart.

The new cases therefore need copies that differ in more than the 0x40 bit. For `disableir` I use current `"0x40"` and non-volatile `"0x125"`. The expected word is 0x165, which is 0x125 with 0x40 set. A command that trusted the current copy would see the bit already set and write nothing. One that decided correctly but started from the current word would write 0x40. Each mistake gives a result different from 0x165.

For `enableir` I use current `"0x5"` and non-volatile `"0x160"`, and expect 0x120. Here the current copy already allows RAID, so a command looking there would stop early, and one that built its word from it would write 0x05. The 0x100 bit in both non-volatile words also puts something in the second byte of the flags. A write that kept only the lowest byte would then fail, which the small values 0x45 and 0x05 cannot show.

These runs should also end with one reset, and a following DISPLAY should report the new setting. In the `disableir` case the controller starts with the bit set and ends with it set, so `kRaidNo` alone proves little there, and the written value carries that case. Checking DISPLAY still matters, because it rules out a reset that loads the old non-volatile word and not the one that was just written.

The cases with nothing to write have a smaller gap: they only use disagreeing copies. The plainest repeat, where both copies already say what the user asks for, is missing. I add `IrLab("0x45")` with `disableir` and the default `IrLab()` with `enableir`. The mirror stays on the disagreeing `disableir` case, because volumes must not matter once the non-volatile copy says disabled. With four cases sharing the same expectations, a table with a name per case reads better than four copied blocks.

Two groups of checks repeat in this file: status 0 with only the banner and an empty standard error, and no IoUnitPg1 write with no reset. I give each group a small helper. The repetition has already let the groups drift: the second case with nothing to write does not check standard error, and neither does the chained `enableir` run. Through the helper both get that check. It should hold, since a switch that succeeds has no reason to complain.

I keep the helpers as plain functions of `EXPECT_` checks, next to the other helpers and before the first test. A failure inside a function is reported at the helper's own line, so the loops need `SCOPED_TRACE` to say which case is running. I considered parameterized tests, but they would bring fixture and naming code for a handful of cases. A local `struct Case` table is already the style in this file.

The refusal while volumes exist checks the message, the closing line, and that nothing is written or reset. It stops before asking what the user sees next. After a refused `disableir` the controller must still report RAID support, so I chain a DISPLAY and look for `kRaidYes`. The lab is the default one with a mirror and the command leaves it alone, so the answer follows from the checks already there.

The failure table is described as breaking a different step in each case, but each fault is paired with one switch only. A defect in the other switch's error path would go unnoticed. The four faults to cross are a failed non-volatile read, a failed read of IocPg2, and a non-volatile write that fails either with an IOC status or with `EIO`. I add the missing partner for each, so both switches meet all four. The comment above the test has to change, since cases now share steps.

The most useful partner is `disableir` with IocPg2 failing. Disabling is refused when volumes exist, so if the command cannot find out whether there are any, it must not go ahead. `enableir` probably reads that page through the same code, which is why a fault there can stop it too. For the `enableir` partners I start from `IrLab("0x40")`, because with the default flags there would be nothing to change and the write fault would never be reached.

I do not give the short page a second switch. The present case asks for `disableir` on a page with no room for the flags word, and the failure is clear because the bit cannot be set. For `enableir` the right answer depends on how a missing word is read, and nothing in this table settles that. I also leave the failure loop without a new check on write counts, because a faulted write may or may not appear among the logged writes.

The refused reset is the last gap. After it, the non-volatile word is 0x45 while DISPLAY still says Yes, so the copies disagree through normal use and not through a prepared lab. Asking for `disableir` again should then be a quiet success with no write and no second reset. Asking for `enableir` should take the pending setting back by writing 0x05, and DISPLAY should still say Yes.

For that final `enableir` I check only the exit status, the written word and DISPLAY. Whether the reset fault applies again in a later run is something I would have to check in the simulator, and the output differs by a warning depending on it. The status is 0 in both situations, since a refused reset counts as success. RAID support is also on either way: the current copy never lost it, and the restored non-volatile copy allows it.

@@ -89,6 +89,19 @@
 
 bool Shows(const VolkitRun& run, const char* line) {
   return run.out.find(line) != std::string::npos;
+}
+
+// The run succeeded and printed nothing but the banner.
+void ExpectQuietSuccess(const VolkitRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kBanner);
+  EXPECT_EQ(run.err, "");
+}
+
+// The run neither wrote IoUnitPg1 nor reset the controller.
+void ExpectLeftAlone(const VolkitRun& run) {
+  EXPECT_TRUE(PageWrites(run, 0, 1).empty());
+  EXPECT_EQ(Resets(run), 0u);
 }
 
 TEST(IrSwitchCommand, Usage) {
@@ -128,8 +141,7 @@
   EXPECT_TRUE(RaidActions(run).empty()) << "no RAID support is left to ask for";
 
   run = RunVolkitAgain(run, {"0", "enableir"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner);
+  ExpectQuietSuccess(run);
   // Clearing the 0x40 bit again restores the original 0x05.
   EXPECT_EQ(WrittenFlags(run), 0x05u);
   EXPECT_EQ(Resets(run), 1u);
@@ -137,23 +149,50 @@
   EXPECT_TRUE(Shows(run, kRaidYes)) << run.out;
 }
 
-// Whether anything is written depends on the non-volatile copy alone: both cases below disagree
-// with the current copy and still write nothing.
+// The current copy already has the wanted setting and differs in other bits too. The command still
+// writes, and the word it writes is the non-volatile one with only the 0x40 bit changed.
+TEST(IrSwitchCommand, WritesTheNonVolatileFlagsWhenTheCopiesDiffer) {
+  struct Case {
+    const char* word;
+    const char* current_flags;
+    const char* nvram_flags;
+    uint32_t written;
+    const char* shown;  // by DISPLAY after the reset
+  } cases[] = {
+      {"disableir", "0x40", "0x125", 0x165u, kRaidNo},
+      {"enableir", "0x5", "0x160", 0x120u, kRaidYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    VolkitRun run = RunVolkit(IrLab(c.current_flags, c.nvram_flags), {"0", c.word});
+    ExpectQuietSuccess(run);
+    EXPECT_EQ(WrittenFlags(run), c.written);
+    EXPECT_EQ(Resets(run), 1u);
+    run = RunVolkitAgain(run, {"0", "display"});
+    EXPECT_TRUE(Shows(run, c.shown)) << run.out;
+  }
+}
+
+// Whether anything is written depends on the non-volatile copy alone, whether or not the current
+// copy agrees with it.
 TEST(IrSwitchCommand, NothingToChangeWritesNothing) {
-  // Already disabled in non-volatile memory: volumes do not matter then.
-  VolkitRun run = RunVolkit(WithMirror(IrLab("0", "0x40")), {"0", "disableir"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner);
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(PageWrites(run, 0, 1).empty());
-  EXPECT_EQ(Resets(run), 0u);
-
-  // Enabled in non-volatile memory although the current copy says disabled.
-  run = RunVolkit(IrLab("0x40", "0"), {"0", "enableir"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBanner);
-  EXPECT_TRUE(PageWrites(run, 0, 1).empty());
-  EXPECT_EQ(Resets(run), 0u);
+  struct Case {
+    const char* name;
+    const char* word;
+    json lab;
+  } cases[] = {
+      {"disabled in both copies", "disableir", IrLab("0x45")},
+      // Already disabled in non-volatile memory: volumes do not matter then.
+      {"disabled in non-volatile only", "disableir", WithMirror(IrLab("0", "0x40"))},
+      {"enabled in both copies", "enableir", IrLab()},
+      {"enabled in non-volatile only", "enableir", IrLab("0x40", "0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolkitRun run = RunVolkit(c.lab, {"0", c.word});
+    ExpectQuietSuccess(run);
+    ExpectLeftAlone(run);
+  }
 }
 
 // The volume check comes before any write; its message goes to standard error while the closing
@@ -163,12 +202,13 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "volkit: Cannot disable IR when volume(s) exist!\n");
   EXPECT_EQ(run.out, std::string(kBanner) + "volkit: Disable IR failed\n");
-  EXPECT_TRUE(PageWrites(run, 0, 1).empty());
-  EXPECT_EQ(Resets(run), 0u);
-}
-
-// Each case breaks a different step: reading or writing the non-volatile copy, reading IocPg2, or
-// a page too short; none may end in success or a reset.
+  ExpectLeftAlone(run);
+  run = RunVolkitAgain(run, {"0", "display"});
+  EXPECT_TRUE(Shows(run, kRaidYes)) << run.out;
+}
+
+// The broken steps are reading or writing the non-volatile copy and reading IocPg2, each tried
+// with both switches, and a page too short; none may end in success or a reset.
 TEST(IrSwitchCommand, FailuresNeverPassForSuccess) {
   struct Case {
     const char* word;
@@ -182,6 +222,15 @@
                                            "effect": {"ioc_status": "0x0020"}})")},
       {"enableir", WithFault(IrLab("0x40"), R"({"match": {"page": "IoUnitPg1", "action": 4},
                                                 "effect": {"errno": "EIO"}})")},
+      // The same four faults, each with the other switch.
+      {"enableir", WithFault(IrLab("0x40"), R"({"match": {"page": "IoUnitPg1", "action": 6},
+                                                "effect": {"ioc_status": "0x0022"}})")},
+      {"disableir", WithFault(IrLab(), R"({"match": {"page": "IocPg2"},
+                                           "effect": {"errno": "EIO"}})")},
+      {"enableir", WithFault(IrLab("0x40"), R"({"match": {"page": "IoUnitPg1", "action": 4},
+                                                "effect": {"ioc_status": "0x0020"}})")},
+      {"disableir", WithFault(IrLab(), R"({"match": {"page": "IoUnitPg1", "action": 4},
+                                           "effect": {"errno": "EIO"}})")},
       // A page too short to hold the flags word cannot take the switch.
       {"disableir", ShortIoUnitPg1()},
   };
@@ -208,6 +257,18 @@
   EXPECT_EQ(WrittenFlags(run), 0x45u);
   run = RunVolkitAgain(run, {"0", "display"});
   EXPECT_TRUE(Shows(run, kRaidYes)) << "the setting waits for the reset";
+
+  // The non-volatile copy already says disabled, so asking again finds nothing to do.
+  run = RunVolkitAgain(run, {"0", "disableir"});
+  ExpectQuietSuccess(run);
+  ExpectLeftAlone(run);
+
+  // The other switch takes the waiting setting back, whether or not its own reset works.
+  run = RunVolkitAgain(run, {"0", "enableir"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(WrittenFlags(run), 0x05u);
+  run = RunVolkitAgain(run, {"0", "display"});
+  EXPECT_TRUE(Shows(run, kRaidYes)) << run.out;
 }
 
 }  // namespace
